Bands 1 and 6 are the ones that can change type, but the equalizer tests do not measure either of them as a bell, and the channel routing checks do not run their shelves or cuts. A fault in that type choice, or a shelf or cut reaching the wrong channel, could go unnoticed. Please cover both bands as bells, and their shelves and cuts in every channel mode on a stereo bus.

Bands 1 and 6 each have a type choice: a cut, a shelf or a bell. The middle bands are always bells. The generated cases in responseCases run every slope of the band 1 high-pass and the band 6 low-pass, but they never select the bell on either band. If the third type choice on an outer band led to the wrong filter, those cases would still pass. The routing checks have a similar gap. The mono check expects a fixed 12.0 dB when the band filters, which suits a bell read at its centre frequency but not a shelf or a cut read at its corner.

For the bells, two more entries in the response list are enough, because each entry is already compared with the design formulas and probably with the display curve as well. Band 1 gets an 8 dB boost at 100 Hz, and band 6 gets a 7 dB cut at 9 kHz with the smooth contour, so both contour laws and both signs of gain appear. The comment that counts ten cases above the slope loop has to say twelve.

For the routing, I prefer a separate test to widening the existing loops. Those loops rely on one fixed level, and a table of filter types inside them would blur what they check. The new test runs the four outer-band filters in all five modes, with equal and with opposite impulses on the two channels. It takes the filtered level from expectedDb, so the expectation follows the values the parameters really hold. I run it at quality 0 only, since the question here is which signal a filter reaches and not how the oversampler behaves. That also keeps the number of processors at forty.

The probe frequency needs some care. Each filter is read at its own corner, where a 12 dB shelf gives about +6 dB and a fourth-order cut with Q 0.71 gives about -3 dB. Both are far outside the 0.05 dB tolerance around 0 dB, so a filtered channel cannot pass for an untouched one. A probe deep in a cut's passband would read close to 0 dB either way and prove nothing.

Two inputs show the difference. For a band 1 bell at 100 Hz with +8 dB, the present list has no entry, so nothing is measured; with the new entry the response at 100 Hz has to be 8 dB. For the 300 Hz high-pass in mode 1, which acts on the mid signal, equal impulses must read about -3 dB on both channels, while opposite impulses must read 0 dB on both. In mode 3 only the left channel may show the -3 dB, whichever sign the right impulse has. The failure message has to name the band, the type, the mode and the channel, because one test now spans many combinations.

@@ -248,12 +248,15 @@
          {{2, 2, 150.0f, 9.0f, 1.0f}, {3, 2, 900.0f, -6.0f, 2.0f, 3, 0, true}},
          1000.0f,
          2.0f},
+        // The outer bands as bells, the third of their type choices.
+        {"band 1 as a bell", {{1, 2, 100.0f, 8.0f, 1.0f}}},
+        {"band 6 as a bell smooth", {{6, 2, 9000.0f, -7.0f, 1.5f}}, 1000.0f, 0.0f, true},
     };
     // Every slope of both cuts, with and without resonance.
     for (int slope = 0; slope < 7; ++slope)
         for (float resonance : {0.71f, 1.42f})
         {
-            // Seven slopes, two resonances and two cuts add 28 cases to the ten above.
+            // Seven slopes, two resonances and two cuts add 28 cases to the twelve above.
             cases.push_back({"high-pass", {{1, 0, 300.0f, 0.0f, resonance, slope}}});
             cases.push_back({"low-pass", {{6, 4, 3000.0f, 0.0f, resonance, slope}}});
         }
@@ -406,6 +409,39 @@
     }
 }
 
+TEST(BandRouting, OuterBandShelvesAndCutsFilterOnlyTheirSignal)
+{
+    // Each filter is probed at its own corner, where the shelves give +6 dB and the cuts -3 dB, so
+    // a filtered channel cannot be mistaken for an untouched one.
+    const double rate = 48000.0;
+    const BandSetting outerBands[] = {
+        {1, 0, 300.0f, 0.0f, 0.71f},
+        {1, 1, 300.0f, 12.0f, 0.71f},
+        {6, 3, 3000.0f, 12.0f, 0.71f},
+        {6, 4, 3000.0f, 0.0f, 0.71f},
+    };
+    for (auto band : outerBands)
+        for (int mode = 0; mode < 5; ++mode)
+            for (bool opposite : {false, true})
+            {
+                band.mode = mode;
+                const EqSetting setting{"outer band routed", {band}};
+                SorvantaAudioProcessor p;
+                applySetting(p, setting, 0);
+                prepareProcessor(p, rate, 512, 2);
+                const auto ir = impulseResponse(p, 2, 24000, {1.0f, opposite ? -1.0f : 1.0f});
+                const double filteredDb = expectedDb(p, setting, band.freq, rate);
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    // Equal impulses are pure mid (mode 1), opposite ones pure side (mode 2).
+                    const bool filtered = mode == 0 || mode == (opposite ? 2 : 1) || mode == 3 + ch;
+                    EXPECT_NEAR(measuredDb(ir[(size_t)ch], band.freq, rate), filtered ? filteredDb : 0.0, 0.05)
+                        << "band " << band.band << " type " << band.typeCode << " mode " << mode
+                        << (opposite ? " opposite" : " same") << " channel " << ch;
+                }
+            }
+}
+
 //==============================================================================
 // Single precision misplaces the poles of low corners at high processing rates; these settings
 // must give the designed response and stay bounded.
